A saved picture of the whole screen does not show the mouse pointer. These pictures exist so that a person can see what was on the screen, and without the pointer there is no telling what it was resting on or whether it covered something. A whole-screen PNG should show the pointer where it stands, in its current shape, when one is showing. If the pointer is hidden or cannot be read, the picture should still be saved without it. Pixel reads and saved pictures of a given rectangle must stay free of the pointer, because tests compare their exact colours.

The overload of saveScreenshotPng that takes just a path builds a rectangle from SM_CXSCREEN and SM_CYSCREEN and passes it to the overload that takes an area. That overload gets its pixels from readScreenRgb, which copies the screen with BitBlt, using SRCCOPY | CAPTUREBLT. CAPTUREBLT brings in layered windows, but the mouse pointer is not a window, and a copy from the screen's device context leaves it out. A whole-screen picture therefore never shows the pointer. The demo watcher saves its picture through this path-only overload, and there the pointer's position is part of what a person wants to see.

The simplest idea would be to draw the pointer inside readScreenRgb for everyone, but that would be wrong. The splash tests read window rectangles through readScreenRgb and look at the pixels, and one screenshot test expects the file saved for an area to equal encodePng of known colours. A pointer that happened to rest over such a window would make those tests fail at random. So the choice has to be made per capture: the whole-screen save asks for the pointer, while readScreenRgb and the area save do not.

I move the body of readScreenRgb into a file-local captureRgb that takes a MousePointer value, and readScreenRgb becomes a call with kOmit. The public signatures stay as they are, so no caller has to change. I prefer a two-valued enum to a bool because kDraw and kOmit explain themselves at the call. The path-only saveScreenshotPng can no longer forward to the area overload, since that one must stay without a pointer, so it calls captureRgb with kDraw and writes the PNG itself. Its rectangle starts at 0, 0, so right and bottom are its width and height.

Drawing has to happen while the bitmap is still selected into the memory DC, and after BitBlt, because the copy would otherwise paint over it. The order also matters for pointers that invert what lies beneath them, such as the usual text beam: DrawIconEx with DI_NORMAL combines the mask and image with the pixels already in the DC, so the screen contents must be there first. Painting the pointer into the packed RGB rows afterwards would mean doing that combination by hand.

GetCursorInfo gives the position of the hot spot, not of the image's top-left corner, so the hot spot from GetIconInfo has to be subtracted, along with the area's origin. Take a pointer at 500, 300 whose hot spot is 8, 9. Today the pixels around 500, 300 hold just the window underneath. With the change, the image is drawn with its corner at 492, 291, so that its hot spot falls exactly on 500, 300. With both sizes passed to DrawIconEx as 0 and no DI_DEFAULTSIZE, the pointer keeps its own size.

GetIconInfo creates bitmaps that the caller must delete, so both go into ScopedBitmap. A monochrome pointer has no colour bitmap, and a null handle is the invalid value there, so nothing is deleted for it. A pointer near an edge is clipped by the bitmap, and a corner with a negative coordinate needs no special handling.

A missing pointer must not cost the picture. If GetCursorInfo fails, the pointer is not showing, or its shape disappears before GetIconInfo reads it, drawPointer simply returns. It has no result to report, and captureRgb goes on to read the pixels. A failed BitBlt still returns false before any drawing.

A test could place the pointer with SetCursorPos over a plain window, save the whole screen and check that some pixels near that point differ from the window's colour, while readScreenRgb over the same rectangle still returns the plain colour. Such a test needs a session in which a pointer is showing, which probably does not hold on every machine. The existing whole-screen check should keep passing, because the picture's size and the PNG encoding do not change. Whether the pointer lands correctly on a scaled display still has to be checked by eye.

@@ -3,7 +3,8 @@
  * copies the screen into a memory bitmap, GetDIBits reads that as 32-bit pixels, and readScreenRgb
  * packs them into RGB rows. encodePng then puts a filter byte before each row, wraps the rows in
  * stored zlib data and frames everything as chunks. The chunks carry a CRC-32 and the zlib data an
- * Adler-32. A failed screen read returns before the file is touched.
+ * Adler-32. A failed screen read returns before the file is touched. BitBlt leaves the mouse pointer
+ * out; a save of the whole screen draws it into the bitmap, the other reads do without it.
  */
 #include "tests/support/screenshot.h"
 
@@ -124,12 +125,31 @@
   return png;
 }
 
-bool saveScreenshotPng(const std::string& path) {
-  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  return saveScreenshotPng(path, screen);
-}
-
-bool readScreenRgb(const RECT& area, std::string* rgb) {
+namespace {
+
+enum class MousePointer { kOmit, kDraw };
+
+// Draws the mouse pointer into `dc`, which holds a copy of the screen rectangle `area`. A pointer
+// that is hidden or cannot be read is left out: the picture is worth having without it.
+void drawPointer(HDC dc, const RECT& area) {
+  CURSORINFO cursor = {};
+  cursor.cbSize = sizeof(cursor);
+  if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING))
+    return;
+  ICONINFO icon = {};
+  if (!GetIconInfo(cursor.hCursor, &icon))
+    return;
+  // GetIconInfo makes these for the caller to delete. A monochrome pointer has no colour bitmap.
+  ScopedBitmap mask(icon.hbmMask);
+  ScopedBitmap color(icon.hbmColor);
+  // The position is that of the hot spot, not of the image's top left corner.
+  int x = cursor.ptScreenPos.x - area.left - static_cast<int>(icon.xHotspot);
+  int y = cursor.ptScreenPos.y - area.top - static_cast<int>(icon.yHotspot);
+  // Width and height 0 without DI_DEFAULTSIZE: the pointer's own size.
+  DrawIconEx(dc, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+bool captureRgb(const RECT& area, MousePointer pointer, std::string* rgb) {
   int width = area.right - area.left;
   int height = area.bottom - area.top;
   // An empty or inverted rectangle fails here, before any GDI object is made.
@@ -148,6 +168,9 @@
     if (!select.selected() || !BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left,
                                       area.top, SRCCOPY | CAPTUREBLT))
       return false;
+    // Only after the copy, which would paint over it.
+    if (pointer == MousePointer::kDraw)
+      drawPointer(memory.get(), area);
   }
   // GetDIBits wants the bitmap selected into no DC.
   BITMAPINFO info = {};
@@ -176,6 +199,21 @@
   return true;
 }
 
+}  // namespace
+
+// Without the pointer, so that tests can compare the exact pixels.
+bool readScreenRgb(const RECT& area, std::string* rgb) {
+  return captureRgb(area, MousePointer::kOmit, rgb);
+}
+
+bool saveScreenshotPng(const std::string& path) {
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  std::string rgb;
+  if (!captureRgb(screen, MousePointer::kDraw, &rgb))
+    return false;
+  return writeFile(path, encodePng(screen.right, screen.bottom, rgb));
+}
+
 bool saveScreenshotPng(const std::string& path, const RECT& area) {
   std::string rgb;
   if (!readScreenRgb(area, &rgb))
